Both registry text tests check the size limit only at 260, because the loops pass that number for every case. The capacity is an argument that the caller chooses, so a check that ignored it and always measured against 260 would still pass. Let a case state its own limit, with 260 remaining the default, and cover small limits and one just above 260 for both the narrow and the wide read. Include values that fit exactly, values one unit too long, empty text at a limit of one, and unterminated data that fills the limit.

Both loops call TakeRegistryText with the literal 260 as the capacity. The case tables can vary the type, the data and the expected result, but they cannot vary the limit. The boundary rows, "longest text that fits" and "one byte too long" in the narrow table, therefore pin the behaviour on either side of 260 and say nothing about any other capacity.

That matters because the capacity is a parameter. RegistryText.h says that the text must fit `capacity` bytes with its terminator, and that the wide overload counts `capacity` in characters. The check is shared by the code that reads the installed library's folder and the code that reads the link's browser command, and nothing in that contract ties either to 260. If the function compared the size with a constant 260 and dropped the argument, the boundary rows would still give the results they expect.

The smallest way to close this is to make the limit part of a case. I add a field nCapacity at the end of both case structs, with 260 as its default member initializer, and each loop passes c.nCapacity instead of the literal. Existing rows do not mention the field, so they still run with 260 and keep their expectations. Putting the field last is what lets those rows stay as they are. The default member initializer in an aggregate needs C++14, which I expect the test build already uses, since recent GoogleTest releases require it.

I considered a separate test with its own table for the limits. It would need another struct, another loop and another copy of the "keep" convention, all to vary one argument. I also considered writing the limit into every row, but that would repeat 260 throughout both tables and hide the few rows where the number is the point. With a default, a row that carries a limit stands out.

Take the narrow value "abc" plus its NUL, which is 4 bytes. Under the present loop the capacity is 260, so the value is accepted and `out` becomes "abc". No row can ask what happens with less room. With nCapacity set to 3, the contract requires REGISTRY_TEXT_INVALID and an `out` that still holds "keep". The neighbouring row, "ab" plus its NUL, is 3 bytes and must be accepted at the same limit. Together the two rows fix the edge at 3 just as the existing ones fix it at 260.

The other direction needs a row too, because small limits alone would not notice a ceiling of 260 applied on top of the argument. The narrow table already has 260 'a' plus the NUL, 261 bytes, rejected at the default limit. I give the same bytes again with a limit of 261 and expect REGISTRY_TEXT_OK with the whole text in `out`. The row compares against a `const char*`, so the expected text needs a named string that outlives the table; that is why `longer` sits beside `full`.

At a limit of 1 there is room for the terminator and nothing else. A lone NUL fits exactly, and a value with no data counts as an empty text, so both must be accepted and leave `out` empty. The letter "a" with its NUL needs 2 and must be rejected. These rows catch a comparison that forgets the terminator, since one letter would then appear to fit. I also add "abc" without a NUL at a limit of 3: its size is within the limit, so only the missing terminator can reject it.

The wide table gets the same set, with nBytes still in bytes and nCapacity in characters. For L"ab" plus its NUL, nBytes is 3 * sizeof(wchar_t) and the limit is 3, so the value must be accepted although its byte count is larger than 3. At 261 characters the value that the default limit rejects must be accepted and returned whole. Writing the byte counts with sizeof(wchar_t) keeps the rows correct whatever the width of wchar_t on the host, and the header says the check is meant to be tested on any host.

Two inputs stay out on purpose. A capacity of 0 with no data is not clearly settled by the contract: an empty text still needs its terminator, yet empty data is described as valid. Data with an early NUL whose text fits but whose full size does not is similarly open, because the header speaks of the text fitting and does not say how the bytes after the first NUL count. I do not want a test to decide either question by accident.

The comment above the narrow test says that the limit passed is 260 bytes, which stops being true for the new rows, so it has to say that 260 is the default and that some cases set their own. Each new row has its own `what` text, so a failure names the limit case that broke. The comparison of `out` after each call stays in place, so every rejection at a small limit also confirms that "keep" is left untouched. Only the tests change; TakeRegistryText and its header stay as they are.

@@ -16,13 +16,17 @@
   std::string data;
   int32_t result;
   const char* text;  // what `out` holds afterwards
+  // The limit passed, in bytes with the terminator; a case that is not about it leaves it out.
+  size_t nCapacity = 260;
 };
 
-// The limit passed is 260 bytes, so 259 'a' plus the NUL (260 bytes) is the longest value
-// accepted, and one more 'a' (261 bytes) is rejected. Types other than the two string kinds are
-// rejected whatever their bytes hold.
+// The limit passed is 260 bytes unless a case sets its own. At 260, 259 'a' plus the NUL (260
+// bytes) is the longest value accepted, and one more 'a' (261 bytes) is rejected. The cases with
+// their own limit show that the caller's number decides, below 260 and above it. Types other than
+// the two string kinds are rejected whatever their bytes hold.
 TEST(RegistryTextTest, TakesOnlyReadAndTerminatedText) {
   const std::string full(259, 'a');
+  const std::string longer = full + "a";
   const tagREGTEXTCASE cases[] = {
       {"string", REGISTRY_SZ, std::string("htmlfile\0", 9), REGISTRY_TEXT_OK, "htmlfile"},
       {"expandable string taken as stored", REGISTRY_EXPAND_SZ, std::string("%P%\\b.exe\0", 10),
@@ -37,12 +41,28 @@
       {"multi-string", 7, std::string("a\0\0", 3), REGISTRY_TEXT_INVALID, "keep"},
       {"longest text that fits", REGISTRY_SZ, full + '\0', REGISTRY_TEXT_OK, full.c_str()},
       {"one byte too long", REGISTRY_SZ, full + "a" + '\0', REGISTRY_TEXT_INVALID, "keep"},
+      {"the same text under a larger limit", REGISTRY_SZ, longer + '\0', REGISTRY_TEXT_OK,
+       longer.c_str(), 261},
+      {"exact fit under a small limit", REGISTRY_SZ, std::string("ab\0", 3), REGISTRY_TEXT_OK, "ab",
+       3},
+      {"one byte over a small limit", REGISTRY_SZ, std::string("abc\0", 4), REGISTRY_TEXT_INVALID,
+       "keep", 3},
+      {"expandable string over a small limit", REGISTRY_EXPAND_SZ, std::string("%P%\0", 4),
+       REGISTRY_TEXT_INVALID, "keep", 3},
+      {"no terminator at a full limit", REGISTRY_SZ, std::string("abc"), REGISTRY_TEXT_INVALID,
+       "keep", 3},
+      {"no data under a limit of one", REGISTRY_SZ, std::string(), REGISTRY_TEXT_OK, "", 1},
+      {"a lone NUL under a limit of one", REGISTRY_SZ, std::string("\0", 1), REGISTRY_TEXT_OK, "",
+       1},
+      {"no room for the terminator", REGISTRY_SZ, std::string("a\0", 2), REGISTRY_TEXT_INVALID,
+       "keep", 1},
   };
   for (const tagREGTEXTCASE& c : cases) {
     // `out` starts as "keep" so that a rejected value can be seen to leave it untouched rather
     // than cleared.
     std::string out = "keep";
-    EXPECT_EQ(TakeRegistryText(c.type, c.data.data(), c.data.size(), 260, out), c.result) << c.what;
+    EXPECT_EQ(TakeRegistryText(c.type, c.data.data(), c.data.size(), c.nCapacity, out), c.result)
+        << c.what;
     EXPECT_EQ(out, c.text) << c.what;
   }
 }
@@ -62,6 +82,8 @@
     size_t nBytes;  // of data, as the registry counts them
     int32_t result;
     std::wstring text;
+    // The limit passed, in characters (not bytes) with the terminator.
+    size_t nCapacity = 260;
   } cases[] = {
       {"string", REGISTRY_SZ, std::wstring(L"\uD55C\uAD6D\0", 3), 3 * sizeof(wchar_t),
        REGISTRY_TEXT_OK, L"\uD55C\uAD6D"},
@@ -76,12 +98,26 @@
        full},
       {"one character too long", REGISTRY_SZ, full + L"a" + L'\0', 261 * sizeof(wchar_t),
        REGISTRY_TEXT_INVALID, L"keep"},
+      {"the same text under a larger limit", REGISTRY_SZ, full + L"a" + L'\0',
+       261 * sizeof(wchar_t), REGISTRY_TEXT_OK, full + L"a", 261},
+      {"exact fit under a small limit", REGISTRY_SZ, std::wstring(L"ab\0", 3), 3 * sizeof(wchar_t),
+       REGISTRY_TEXT_OK, L"ab", 3},
+      {"one character over a small limit", REGISTRY_SZ, std::wstring(L"abc\0", 4),
+       4 * sizeof(wchar_t), REGISTRY_TEXT_INVALID, L"keep", 3},
+      {"no terminator at a full limit", REGISTRY_SZ, L"abc", 3 * sizeof(wchar_t),
+       REGISTRY_TEXT_INVALID, L"keep", 3},
+      {"no data under a limit of one", REGISTRY_SZ, L"", 0, REGISTRY_TEXT_OK, L"", 1},
+      {"a lone NUL under a limit of one", REGISTRY_SZ, std::wstring(L"\0", 1), sizeof(wchar_t),
+       REGISTRY_TEXT_OK, L"", 1},
+      {"no room for the terminator", REGISTRY_SZ, std::wstring(L"a\0", 2), 2 * sizeof(wchar_t),
+       REGISTRY_TEXT_INVALID, L"keep", 1},
   };
   // Each case starts from L"keep", as in the narrow test, so a rejection must leave `out` as it
   // was.
   for (const auto& c : cases) {
     std::wstring out = L"keep";
-    EXPECT_EQ(TakeRegistryText(c.type, c.data.data(), c.nBytes, 260, out), c.result) << c.what;
+    EXPECT_EQ(TakeRegistryText(c.type, c.data.data(), c.nBytes, c.nCapacity, out), c.result)
+        << c.what;
     EXPECT_TRUE(out == c.text) << c.what;
   }
 }
